The random-rotation tests are harder to read than what they check. The row products and the determinant are written out index by index, the spread test walks the nine matrix entries in two separate nests with arrays carried between them, and the draw-count test counts only the draws past eight. If a rotation took fewer than eight, the failure would not say how many it took. Simplify these tests so that they state the properties directly and the draw-count test reports the whole count. Keep the same seeds, sample sizes, tolerances and search limit, and weaken no check.

The three rotation tests check good properties, but the arithmetic hides them. In the orthonormality test, a `dot` variable and a loop over `k` compute the product of rows `i` and `j`, and a three-line expression over `r.m` computes the determinant. To trust that expression, a reader has to check fifteen index pairs and an alternating sign. That is a lot of effort for a check whose comment says it simply rules out reflections.

The cause is that the tests treat the matrix as a bare array. The project's `Vector` already has `Dot`, and its overload taking another `Vector` forwards to the three-argument form, which adds the products in x, y, z order. Once a row is available as a `Vector`, the orthonormality check becomes `Row(r, i).Dot(Row(r, j))`, and the determinant becomes row 0 dotted with the cross product of rows 1 and 2.

I put the missing pieces, `Row`, `Cross` and `Determinant`, in an unnamed namespace in the test file. `Matrix` has `Row0`, `Row1` and `Row2`, but those multiply a row by three arguments and cannot be chosen by a loop index, so they do not replace `Row`. Making these helpers members of the production types would widen a public header for the sake of tests, and nothing here needs that.

The determinant should keep its meaning exactly, signs included. The present expression subtracts `r.m[0][1]` times a minor, while the y component of `Cross` is that minor with its two products swapped, so the minus sign moves into the component. Take a quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present form gives 0 - (-1)(1) + 0 = 1. In the new form the cross product of rows 1 and 2 is (0, -1, 0), and its dot product with row 0 is also 1.

A reflection must still fail. For rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), both forms give -1, which is far outside the 1e-12 tolerance around 1. Any difference between the two forms on real rotations could only come from how the compiler combines multiplications and additions, and that is at the level of the last bits of a double, well below 1e-12.

I leave the exact comparison of `r.m[i][j]` with `s.m[i][j]` as it is. Comparing whole rows with `Row` would be shorter, but a failed comparison would then probably print a `Vector` less readably than two plain doubles. The assertions also stay in the test body rather than moving into a checking helper, because a fatal googletest assertion returns only from the function that contains it. Inside a helper it would no longer stop the loop over the rotations.

The spread test has a different problem. It declares `mean[3][3]` and `square[3][3]`, fills them in one nest over `i` and `j` for each rotation, and then opens the same nest again to check them. If I draw the 40000 rotations into a `std::vector<Matrix>` first, one nest is enough: for each entry, the test sums over the sample into two local doubles and checks them on the spot. The arrays disappear, and each average sits next to its expectation.

This does not change the numbers. The generator is still seeded with 4711 and 815, the rotations are drawn in the same order, and each entry's terms are still divided by `n` and added in that order. The cost is memory: a `Matrix` holds nine doubles, so the sample takes about 2.9 MB with eight-byte doubles, which is acceptable for a test. Drawing the rotations afresh for each entry would avoid the storage, but it would generate the same sample nine times and need reseeding.

The draw-count test first advances `reference` by eight draws without looking, and then counts `extra` draws until it meets `generator`. Both generators start from seeds 1 and 1, so the reference can simply be compared from the beginning. The number of steps it needs to catch up is then the number of draws the rotation took, and the two loops become one.

The gain shows when the test fails. Suppose a rotation took only six draws. At present the reference is already past the generator after its eight draws, so the loop runs until `extra` is 100 and only the equality check fails, with no hint of the six. In the new form the loop stops with `draws` at 6, and `EXPECT_GE(draws, 8)` reports that value. For a valid rotation of ten draws, the present code ends with `extra` at 2 and the new one with `draws` at 10, and both pass.

The limit needs care. Today the search ends after 8 + 100 draws, so the new cap has to be 108 to accept the same range. The parity check carries over unchanged in meaning, because adding eight does not affect whether a count is even. The equality check after the loop also has to stay, since a count that merely reached 108 would otherwise satisfy both `EXPECT_GE` and the parity check. The comments must follow: the cap is now 108, and the remark about rejected pairs belongs beside the lower bound it explains.

No further test cases are needed, because the properties under test stay the same: orthonormal rows, determinant 1, equal entries from equal seeds, the mean and mean square of each entry, and an even number of draws that is at least eight. The only new include is `<vector>`, for the stored sample. The tolerances 1e-12 and 0.015 stay as they are, so a pass still means at least as much as it does now.

@@ -11,8 +11,27 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/ranmar.h"
+
+namespace {
+
+// Row i of the matrix, counted from 0.
+Vector Row(const Matrix& matrix, int i) {
+  return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]};
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The triple product of the rows: row 0 dotted with the cross product of rows 1 and 2.
+double Determinant(const Matrix& matrix) {
+  return Row(matrix, 0).Dot(Cross(Row(matrix, 1), Row(matrix, 2)));
+}
+
+}  // namespace
 
 TEST(Vector, UnitAndComparisons) {
   EXPECT_EQ(Vector(0, 0, 0).Unit(), Vector(0, 0, 0));
@@ -76,17 +95,12 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         ASSERT_EQ(r.m[i][j], s.m[i][j]);
-        double dot = 0;
-        for (int k = 0; k < 3; ++k) dot += r.m[i][k] * r.m[j][k];
         // Row i dotted with row j gives 1 when i equals j and 0 otherwise, which makes the rows
         // orthonormal.
-        ASSERT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+        ASSERT_NEAR(Row(r, i).Dot(Row(r, j)), i == j ? 1.0 : 0.0, 1e-12);
       }
-    double det = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
-                 r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
-                 r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
     // A determinant of 1 rules out reflections.
-    ASSERT_NEAR(det, 1.0, 1e-12);
+    ASSERT_NEAR(Determinant(r), 1.0, 1e-12);
   }
 }
 
@@ -94,24 +108,21 @@
   // Over uniformly distributed rotations every entry has mean 0 and mean square 1/3.
   Ranmar generator(4711, 815);
   const int n = 40000;
-  double mean[3][3] = {}, square[3][3] = {};
-  for (int t = 0; t < n; ++t) {
-    Matrix r;
-    RandomRotation(generator, r);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        // Dividing each term by n builds the average directly.
-        mean[i][j] += r.m[i][j] / n;
-        square[i][j] += r.m[i][j] * r.m[i][j] / n;
-      }
-  }
+  std::vector<Matrix> rotations(n);
+  for (Matrix& r : rotations) RandomRotation(generator, r);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(mean[i][j], 0.0, 0.015) << i << j;
+      double mean = 0, square = 0;
+      for (const Matrix& r : rotations) {
+        // Dividing each term by n builds the average directly.
+        mean += r.m[i][j] / n;
+        square += r.m[i][j] * r.m[i][j] / n;
+      }
+      EXPECT_NEAR(mean, 0.0, 0.015) << i << j;
       // Each row is a unit vector, so its three squares sum to 1 and each averages 1/3 by
       // symmetry. With 40000 samples the standard error is near 0.003, so 0.015 is about five of
       // them.
-      EXPECT_NEAR(square[i][j], 1.0 / 3.0, 0.015) << i << j;
+      EXPECT_NEAR(square, 1.0 / 3.0, 0.015) << i << j;
     }
 }
 
@@ -119,16 +130,17 @@
   Ranmar generator(1, 1), reference(1, 1);
   Matrix r;
   RandomRotation(generator, r);
-  // The reference advances by the fewest draws one rotation can take.
-  for (int n = 0; n < 8; ++n) reference.Draw();
-  // Rejected pairs only add draws: the generator is at or beyond the reference.
-  int extra = 0;
-  // The cap of 100 ends the loop if the two states never meet, and the check after the loop then
+  // Both start from the same seeds, so the reference catches up after as many draws as the
+  // rotation took.
+  int draws = 0;
+  // The cap of 108 ends the loop if the two states never meet, and the check after the loop then
   // fails.
-  while (!(reference == generator) && extra < 100) {
+  while (!(reference == generator) && draws < 108) {
     reference.Draw();
-    ++extra;
+    ++draws;
   }
   EXPECT_TRUE(reference == generator);
-  EXPECT_EQ(extra % 2, 0);
+  // Eight is the fewest draws one rotation can take; rejected pairs only add to them.
+  EXPECT_GE(draws, 8);
+  EXPECT_EQ(draws % 2, 0);
 }
